When a run ends without traffic, the emulator says only that no configuration command was received, whether the client wrote nothing or wrote malformed bytes. Have it also report on standard error, at the end of a run, how many commands it accepted and how many bytes it ignored. Standard output should stay as it is.

At the end of a run the code stops the emulator, takes its `Stats` and, when `configurations` is 0, prints "frames sent: 0 (no configuration command received)". That sentence covers two different situations. Either the client never wrote anything, or it wrote something that held no valid configuration command, for example a configuration command with a wrong byte. Someone trying out a client without hardware needs to know which one happened, because the first points at opening or writing the port and the second at the command's encoding. `Stats` already has the answer: `filterCommands` counts valid filter lists and `ignoredBytes` counts bytes that formed no command.

I could put these counts into the summary line itself, but that line goes to standard output, where a script may well parse it, so its text should stay the same. Standard error is the better place for diagnostics. I also don't want a new option for this, since the report matters most on a run that has already gone wrong, when nobody thought to ask for it. The counts are printed after `emulator.stop()`, from the same copy `s` that the summary uses, so both describe the same finished run. Writing them before the summary keeps the summary as the last thing the program prints.

Take a client that sends one malformed command, leaving `configurations` and `filterCommands` at 0 and `ignoredBytes` at 20. Today the only result is the "frames sent: 0" line, exactly as for a silent client. With the change, standard error first gets "commands received: 0 configuration, 0 filter list; bytes ignored: 20", then a sentence saying that the bytes received held no valid configuration command. A silent client gets the same counts line with 0 ignored bytes and no second sentence. If a configuration was accepted and some stray bytes were ignored as well, only the counts line appears, because traffic did start.

An unfinished command may still be waiting in the parser when the worker stops, and its bytes are possibly not in `ignoredBytes`. For that reason the text reports a count of 0 as it stands and does not claim that the client sent nothing. The comment at the top describes what the program prints at the end, so it has to mention the new report. A test should write a corrupted configuration command, stop the run, and check the ignored count and the extra sentence on standard error, with the summary on standard output unchanged. A second case that writes nothing should check that the extra sentence is absent.

@@ -8,7 +8,9 @@
 // The first line on standard output is the device path to open. Traffic starts
 // when the program sends its configuration command ("Configure and start").
 // Runs until SIGINT/SIGTERM or for S seconds, then prints one line with the
-// frames sent and the achieved rate.
+// frames sent and the achieved rate. Before that line, standard error gets the
+// number of commands accepted and of bytes ignored, which helps to tell a
+// program that sends malformed commands from one that sends none.
 
 #include "formats/formattable.h"
 #include "sim/emulator.h"
@@ -162,6 +164,18 @@
     // The emulator is stopped before its statistics are read, so the counts are final.
     emulator.stop();
     const sim::AdapterEmulator::Stats s = emulator.stats();
+    // What the program at the other end wrote goes to standard error, so the summary line on
+    // standard output keeps its form.
+    std::fprintf(stderr, "commands received: %llu configuration, %llu filter list; bytes ignored: %llu\n",
+                 static_cast<unsigned long long>(s.configurations),
+                 static_cast<unsigned long long>(s.filterCommands),
+                 static_cast<unsigned long long>(s.ignoredBytes));
+    // Ignored bytes without any configuration point to a malformed command, not to a silent
+    // program.
+    if (s.configurations == 0 && s.ignoredBytes > 0) {
+        std::fprintf(stderr, "no traffic was started: the bytes received held no valid "
+                             "configuration command\n");
+    }
     // Without a configuration command no traffic was started, so there is no rate to report.
     if (s.configurations == 0) {
         std::printf("frames sent: 0 (no configuration command received)\n");
